The CSV import tests spell out the same checks by hand in several places. The loop that allows only "not stored" notes appears twice, and receive and transmit frequencies are compared in repeated pairs. Where notes point is checked in two different styles. Failures also say little: a wrong note count hides which notes came, and a wrong frequency in the five-channel test does not say which channel it was. State each of these checks once, keep every present expectation, make those failures readable, and do not read note messages when the list of notes is wrong.

Three kinds of check are repeated in these tests, and each copy is written out in full. Both round-trip tests walk `imported.notes` and require "not stored" in each message. Several import tests compare `RxHz` and then `TxHz` for the same channel. Three tests check the line and column of the notes, but they do it in two different ways. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The style that checks notes field by field is the weaker of the two. The tone-mode test asserts that there are 3 notes and then compares `line` and `column` for each index, which takes seven lines for three facts. The test for skipped and snapped rows already has a better form: it turns each note into a string such as "2 Power" and compares the whole list. I want that form to be the only one for note positions, so I move its loop into a function, `NotePlaces`, that the other two tests can also call.

The difference shows when something breaks. Suppose the tone-mode import produced a fourth note at line 5 for `CrossMode`. Today `ASSERT_EQ(imported.notes.size(), 3u)` fails with 4 against 3 and ends the test, so the unexpected note is never named. With the list comparison, the failure prints "5 CrossMode" next to "13 DtcsPolarity", "14 rToneFreq" and "15 DtcsCode", and the cause is visible at once.

The list comparison is as strict as what it replaces. Two vectors are equal only when they have the same length and the same elements in the same order, so the count is still checked. Each string holds the line number, a space and the column, so both fields are still compared as well. For the test with the older header, the expected list is just "2 Name", which covers the old size of 1, the column `Name` and the line 2.

The frequency pairs have a similar problem in the loop over twenty channels. In the branch for named channels, the checks are `EXPECT_EQ(RxHz(kept.image, channel), 440000000u)` and its transmit counterpart, with no extra message. If channel 9 kept 446100000, the failure would print the expression text with the word `channel` and the two values, but not the number 9. The other branch of the same loop already appends the channel number. `ExpectFrequencies` appends it for both frequencies, so this gap closes here and the other callers get the same message.

I considered a function that returns both frequencies as a pair, so that `EXPECT_EQ` would stay in the test body and report the line of the call. Every call would then need a `std::pair` built around the two expected values, which is longer than passing them as plain arguments. A function that takes the image, the channel and the two expected values reads better. The cost is that a failure points at a line inside the function, but the test name and the channel number are enough to find the call.

The same trade applies to `ExpectOnlyNotStoredNotes`. It keeps `DescribeNote(note)` as the failure message, so the offending note is still shown in full. The comment in the first copy says that the columns may be mentioned "once each", but the loop never counts anything. I word the comment on the shared function to match what it checks, which is only that each message contains "not stored". Adding a count would be a new expectation, and it would first have to be checked against the importer.

One assertion changes its strength on purpose. In the test for skipped and snapped rows, the list of positions is compared with `EXPECT_EQ`, and the next lines index `imported.notes[2]` and `imported.notes[1]`. If the import returned fewer than three notes, the test would report the mismatch and then read past the end of the vector. I use `ASSERT_EQ` there, so a wrong list ends the test before any message is read. Nothing but those two message checks follows, so no independent check is lost.

In the other two tests the opposite holds. Their size check is an `ASSERT_EQ` only to protect the indexing after it. Once the whole list is compared in one step, there is no indexing left to protect and the comparison is the last statement, so a plain `EXPECT_EQ` is enough.

I leave single frequency checks alone. For channel 4 in the test for skipped and snapped rows, only the transmit frequency is compared, because the point of that row is that transmit cannot be switched off. Pushing it through `ExpectFrequencies` would add a receive expectation that the row is not about. The function is meant for places that already compare both values, and those translate one to one: channel 3 expects 446100000 and 447600000, channel 4 in the older-header test expects 446200000 and 446250000, and channel 2 expects 446010000 twice.

The types work without casts. `RxHz` and `TxHz` return `std::uint32_t`, and the parameters of `ExpectFrequencies` have the same type, so the comparisons inside stay unsigned on both sides. The literals at the calls no longer need the `u` suffix, since they are constants that fit the parameter type. All three functions sit in the unnamed namespace just ahead of the first test, so they cannot clash with names in other test programs.

No new test case is needed, because the expected values are the ones that stand there today. What matters in review is that each old pair or index maps to the same numbers in the new call. The quickest way to prove that the shared checks still bite is to change one expected value per function for a moment and see that the matching test fails with a message that names the channel or the note.

@@ -35,6 +35,29 @@
     return image;
 }
 
+// Where each note points, as "line column", in the order of the report.
+std::vector<std::string> NotePlaces(const CsvImport& imported) {
+    std::vector<std::string> places;
+    for (const ImportNote& note : imported.notes) {
+        places.push_back(std::to_string(note.line) + " " + note.column);
+    }
+    return places;
+}
+
+// Only the columns this radio cannot store may be mentioned.
+void ExpectOnlyNotStoredNotes(const CsvImport& imported) {
+    for (const ImportNote& note : imported.notes) {
+        EXPECT_NE(note.message.find("not stored"), std::string::npos) << DescribeNote(note);
+    }
+}
+
+// Both stored frequencies of one channel; a failure names the channel.
+void ExpectFrequencies(const RadioImage& image, int channel, std::uint32_t rxHz,
+                       std::uint32_t txHz) {
+    EXPECT_EQ(RxHz(image, channel), rxHz) << "channel " << channel;
+    EXPECT_EQ(TxHz(image, channel), txHz) << "channel " << channel;
+}
+
 TEST(CsvRoundTrip, ExportThenImportRestoresEveryChannelByteForByte) {
     const RadioImage original = ImageWithEveryToneMode();
     const std::string csv = ExportChannelsCsv(original);
@@ -49,10 +72,7 @@
     ASSERT_FALSE(imported.error);
     EXPECT_EQ(imported.image.bytes, original.bytes);
     EXPECT_EQ(imported.channels.size(), 18u);
-    for (const ImportNote& note : imported.notes) {
-        // Only the columns this radio cannot store may be mentioned, once each.
-        EXPECT_NE(note.message.find("not stored"), std::string::npos) << DescribeNote(note);
-    }
+    ExpectOnlyNotStoredNotes(imported);
 }
 
 // Values the file restates exactly as the channel holds them are not rewritten, however the
@@ -80,9 +100,7 @@
     ASSERT_FALSE(imported.error);
     EXPECT_EQ(imported.image.bytes, original.bytes);
     EXPECT_EQ(imported.channels.size(), 12u);
-    for (const ImportNote& note : imported.notes) {
-        EXPECT_NE(note.message.find("not stored"), std::string::npos) << DescribeNote(note);
-    }
+    ExpectOnlyNotStoredNotes(imported);
 }
 
 TEST(CsvExport, WritesTheCommonColumnsWithPlaceholdersInUnusedToneColumns) {
@@ -140,13 +158,8 @@
             << "channel " << channel;
     }
     // The reversed polarity, the missing tone and the missing code are each reported by line.
-    ASSERT_EQ(imported.notes.size(), 3u);
-    EXPECT_EQ(imported.notes[0].line, 13);
-    EXPECT_EQ(imported.notes[0].column, "DtcsPolarity");
-    EXPECT_EQ(imported.notes[1].line, 14);
-    EXPECT_EQ(imported.notes[1].column, "rToneFreq");
-    EXPECT_EQ(imported.notes[2].line, 15);
-    EXPECT_EQ(imported.notes[2].column, "DtcsCode");
+    EXPECT_EQ(NotePlaces(imported),
+              (std::vector<std::string>{"13 DtcsPolarity", "14 rToneFreq", "15 DtcsCode"}));
 }
 
 TEST(CsvImport, TakesOlderReorderedHeadersQuotedFieldsAndAnyLineEnd) {
@@ -162,18 +175,13 @@
     const CsvImport imported = ImportChannelsCsv(DefaultImage(), csv);
     ASSERT_FALSE(imported.error) << imported.error->what;
     EXPECT_EQ((std::vector<int>{3, 4, 5}), imported.channels);
-    EXPECT_EQ(RxHz(imported.image, 3), 446100000u);
-    EXPECT_EQ(TxHz(imported.image, 3), 447600000u);
+    ExpectFrequencies(imported.image, 3, 446100000, 447600000);
     EXPECT_EQ(Record(imported.image, 3).at(record::kTxTone), k88_5);
     EXPECT_EQ(Record(imported.image, 3).at(record::kBandwidth), 1);
-    EXPECT_EQ(RxHz(imported.image, 4), 446200000u);
-    EXPECT_EQ(TxHz(imported.image, 4), 446250000u);
+    ExpectFrequencies(imported.image, 4, 446200000, 446250000);
     EXPECT_EQ(Record(imported.image, 4).at(record::kBandwidth), 0);
-    EXPECT_EQ(RxHz(imported.image, 5), 446300000u);
-    EXPECT_EQ(TxHz(imported.image, 5), 446300000u);
-    ASSERT_EQ(imported.notes.size(), 1u);  // the names, once
-    EXPECT_EQ(imported.notes[0].column, "Name");
-    EXPECT_EQ(imported.notes[0].line, 2);
+    ExpectFrequencies(imported.image, 5, 446300000, 446300000);
+    EXPECT_EQ(NotePlaces(imported), std::vector<std::string>{"2 Name"});  // the names, once
 }
 
 TEST(CsvImport, ReportsAndSkipsRowsItCannotTakeAndStoresOffStepFrequenciesSnapped) {
@@ -193,19 +201,15 @@
     for (const int untouched : {1, 3, 5}) {
         EXPECT_EQ(Record(imported.image, untouched).bytes, Record(before, untouched).bytes);
     }
-    EXPECT_EQ(RxHz(imported.image, 2), 446010000u);
-    EXPECT_EQ(TxHz(imported.image, 2), 446010000u);
+    ExpectFrequencies(imported.image, 2, 446010000, 446010000);
     EXPECT_EQ(TxHz(imported.image, 4), 446000000u);
     EXPECT_EQ(Record(imported.image, 4).at(record::kBandwidth),
               Record(before, 4).at(record::kBandwidth));
 
-    std::vector<std::string> seen;
-    for (const ImportNote& note : imported.notes) {
-        seen.push_back(std::to_string(note.line) + " " + note.column);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 Power", "2 Frequency", "3 Frequency", "4 Location",
-                                              "5 Location", "6 Offset", "7 Duplex", "7 Mode",
-                                              "8 Frequency"}));
+    ASSERT_EQ(NotePlaces(imported),
+              (std::vector<std::string>{"2 Power", "2 Frequency", "3 Frequency", "4 Location",
+                                        "5 Location", "6 Offset", "7 Duplex", "7 Mode",
+                                        "8 Frequency"}));
     EXPECT_NE(imported.notes[2].message.find("stored as 446.01000"), std::string::npos);
     EXPECT_NE(imported.notes[1].message.find("row skipped"), std::string::npos);
 }
@@ -222,8 +226,7 @@
     for (int channel = 1; channel <= 20; ++channel) {
         const bool named = channel == 2 || channel == 4 || channel == 9 || channel >= 19;
         if (named) {
-            EXPECT_EQ(RxHz(kept.image, channel), 440000000u);
-            EXPECT_EQ(TxHz(kept.image, channel), 440000000u);
+            ExpectFrequencies(kept.image, channel, 440000000, 440000000);
         } else {
             EXPECT_EQ(Record(kept.image, channel).bytes, Record(before, channel).bytes)
                 << "channel " << channel;
